On the design surface a band's caption shows nothing but its type. Two child bands both read "Child", with no hint of their parent, of whether they print before or after it, or of which linked bands must stay together.

Beside the type, a band should show its print order relative to its parent and the bands it is linked with, directly or through further links. A child band should say when it has no parent, when the parent is on another report, or when the parent already has another child. A redraw should be requested when a link or parent is set, or a child removed. Bands without such relations should look as they do now.

Paint ends by drawing DisplayName() in grey at the bottom left of the band, and that is all the caption says. DisplayName gives the caption of the band type, so a child band is labelled "Child" whatever it belongs to. The model knows more than that. A TQRChildBand has a ParentBand and a PrintOrder, and any band may have a LinkBand. None of this reaches the person who arranges the report, although it decides what prints next to what.

The print order is the worst case. The report's band order places a band's child chain directly after the band, so a child that prints before its parent probably sits below it on the design surface, just like one that prints after it. The user would have to open the properties of every child band to tell the two apart. A few words beside the type caption settle it at a glance.

Links have a similar problem. HeightWithLinks adds up the whole chain, and the printing code uses that sum when it works out the room a band needs. So the useful information is the whole chain rather than the direct link alone. If DetailBand1 links to DetailBand2, and that one links to SummaryBand1, the first band should name both of the others. I therefore follow LinkBand() to the end of the chain.

Some child bands are set up in a way that has no effect, and these deserve a plain statement. The first is a child without a parent, which includes an ordinary TQRBand that has been given the type rbChild, since that class has no ParentBand at all. A qobject_cast to TQRChildBand covers both: when the cast fails or the parent is null, the note is "no parent band".

The second is a child whose parent sits on another report. ChildBand() searches the bands of the parent's own report, so the parent would not find this child there. Comparing the two ParentReport() results detects it, and the note then says that the parent is not on this report. I test this before I look for siblings, because the sibling search would only give an answer about the other report.

The third is a second child of the same parent. ChildBand() is declared to return the first child band in the report's order, so a later one with the same ParentBand is not the child that the parent works with. If parent->ChildBand() returns a different band, the note names both, for example "DetailBand1 already has ChildBand1". A null result is not treated as a conflict, because the order may simply not have been built yet, as is the case during loading.

I considered putting this text into DisplayName, which would have left Paint almost untouched. However, DisplayName is virtual, it is public, and it is documented as the caption of the type, so other code may well use it as a plain label. Changing it would spread the design notes to places that did not ask for them. Keeping the notes in file-local functions called from Paint limits the effect to the drawing, and it needs no new declaration in the header.

The notes refer to bands by objectName, because that is the name a user sees and a stored definition refers to. A band may have no name, and an empty gap after "prints after" would be useless, so in that case I fall back to DisplayName. The texts are filled in with arg. Where two names are needed, I pass both in a single call, so that a percent sign in the first name cannot be taken for a placeholder.

Take a child band ChildBand1 whose parent is DetailBand1 and whose print order is not cboAfterParent. Under the present lines Paint writes "Child" and nothing more. With the new lines it still writes "Child" at the left, and it writes "prints before DetailBand1" at the right end of the same line. With cboAfterParent the right end reads "prints after DetailBand1" instead. For the chain described earlier, DetailBand1 shows "Detail" at the left and "kept with DetailBand2, SummaryBand1" at the right.

Space needs some care. The type caption keeps its rectangle, which starts at x 3 and is Width() - 6 wide, and the notes get what is left after the caption's measured width and a gap of 12 pixels. Longer text is elided at its right end. The parent note comes first, so the link names are the first to be shortened. If no width is left at all, the notes are skipped and the type caption stands alone as before.

A band with neither a parent relation nor a link produces no notes, so the drawing function returns before it measures or draws anything. Such a band then gets exactly the same caption call as today, with the same rectangle and flags. That keeps title, header and ordinary detail bands unchanged unless somebody links them.

The display also has to be asked to refresh. SetLinkBand only stores the pointer at present, and SetParentBand stores the parent and then calls reorderReport. One changed link can alter the notes of every band further up the chain, and one changed parent can alter the notes of a sibling. Instead of tracking the old and new neighbours, I call Invalidate on the band itself and on the other bands in its report's order. The number of bands on a report is small, and Invalidate is only a request, with an empty body in TQRControl.

Removing a child through SetHasChild(false) needs the same request after the delete, because a second child band may now have become the first one. It has to come afterwards, since until then the removed band is probably still in the order. SetPrintOrder is an inline setter in the header and makes no request, so a changed print order shows at the next painting. This is acceptable because the notes are computed afresh each time Paint runs, and nothing is cached that could go stale.

The link walk needs its own protection against loops. SetLinkBand refuses circular links, but painting must end whatever state it finds, so I keep a set of seen bands that starts with the band being painted. A test can paint a band into an image before and after linking it and expect the two images to differ, then clear the link and expect the first image again. A small subclass that counts Invalidate calls can check that SetLinkBand and SetParentBand also ask the other bands of the report to be drawn again.

@@ -13,8 +13,10 @@
 #include "report/engine/QRPrintable.h"
 #include "report/engine/QRReport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 // Shared by all bands; the print code sets and clears it around breaks.
 bool TQRCustomBand::OverflowBreak = false;
@@ -34,6 +36,76 @@
 bool validType(TQRBandType type) {
     // Keeps any out-of-range value from indexing past the arrays' twelve entries.
     return int(type) >= 0 && int(type) <= int(rbChild);
+}
+
+// Pixels kept free between the type caption and the notes on the same line.
+constexpr int noteGap = 12;
+
+QString nameOnSurface(const TQRCustomBand &band) {
+    // A band without a name is still told apart by its type.
+    return band.objectName().isEmpty() ? band.DisplayName() : band.objectName();
+}
+
+// How a child band stands to its parent band; empty for every other type.
+QString parentNote(const TQRCustomBand &band) {
+    if (band.BandType() != rbChild)
+        return QString();
+    // A plain TQRBand can be given the type rbChild too; it has no parent band to ask for.
+    const auto *child = qobject_cast<const TQRChildBand *>(&band);
+    const TQRCustomBand *parent = child ? child->ParentBand() : nullptr;
+    if (!parent)
+        return QStringLiteral("no parent band");
+    const QString parentName = nameOnSurface(*parent);
+    if (parent->ParentReport() != band.ParentReport())
+        return QStringLiteral("parent %1 is not on this report").arg(parentName);
+    // A parent works with its first child band only, so a later one is pointed out.
+    const TQRCustomBand *first = parent->ChildBand();
+    if (first && first != &band)
+        return QStringLiteral("%1 already has %2").arg(parentName, nameOnSurface(*first));
+    if (child->PrintOrder() == cboAfterParent)
+        return QStringLiteral("prints after %1").arg(parentName);
+    return QStringLiteral("prints before %1").arg(parentName);
+}
+
+// The bands that must fit on the same page with this one: the whole chain, as HeightWithLinks
+// counts it. Empty for a band without a link.
+QString linkNote(const TQRCustomBand &band) {
+    QStringList names;
+    QSet<const TQRCustomBand *> seen;
+    seen.insert(&band);
+    for (const TQRCustomBand *b = band.LinkBand(); b && !seen.contains(b); b = b->LinkBand()) {
+        seen.insert(b);
+        names.append(nameOnSurface(*b));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("kept with %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Writes the notes at the right end of the caption's line, in the painter's font and pen.
+void paintNotes(QPainter &painter, const QRect &line, const TQRCustomBand &band) {
+    QStringList notes{parentNote(band), linkNote(band)};
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = line.adjusted(metrics.horizontalAdvance(band.DisplayName()) + noteGap, 0, 0, 0);
+    // A band too narrow for both keeps its type caption alone.
+    if (room.width() <= 0)
+        return;
+    const QString text = metrics.elidedText(notes.join(QStringLiteral("; ")), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, text);
+}
+
+// A link or parent shows in the notes of other bands too, so all bands of the report are drawn again.
+void repaintBands(TQRCustomBand &changed) {
+    changed.Invalidate();
+    const TCustomDezirUzu *report = changed.ParentReport();
+    if (!report || report->Destroying())
+        return;
+    for (TQRCustomBand *band : report->OrderedBands())
+        if (band != &changed)
+            band->Invalidate();
 }
 
 } // namespace
@@ -138,6 +210,8 @@
         seen.insert(b);
     }
     m_linkBand = band;
+    // Bands further up the chain name this band's links as well.
+    repaintBands(*this);
 }
 
 double TQRCustomBand::HeightWithLinks() const {
@@ -182,6 +256,8 @@
         if (TQRCustomBand *grandchild = child->ChildBand())
             static_cast<TQRChildBand *>(grandchild)->SetParentBand(this);
         delete child;
+        // Another child band of this one may have become its first, which changes that band's note.
+        repaintBands(*this);
     }
 }
 
@@ -265,7 +341,10 @@
     caption.setPixelSize(10);
     painter.setFont(caption);
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawText(QRect(3, 0, Width() - 6, Height() - 2), Qt::AlignLeft | Qt::AlignBottom, DisplayName());
+    const QRect line(3, 0, Width() - 6, Height() - 2);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, DisplayName());
+    // The type alone does not tell child or linked bands apart, so their relations follow it.
+    paintNotes(painter, line, *this);
 }
 
 void TQRCustomBand::SetBounds(int left, int top, int width, int height) {
@@ -348,4 +427,6 @@
     m_parentBand = band;
     // The report's band order is rebuilt so that it reflects the new parent.
     reorderReport();
-}
+    // Drawn after the new order stands, since the order decides which child band comes first.
+    repaintBands(*this);
+}
